The checkout's two network steps, fetching an image with zsync and fetching the control file with wget, wait for their program for as long as it takes. When a transfer stalls, the calling POS stalls with it. Let an installation limit these two steps by setting the environment variable YELSINC_LIMITE_REDE to a number of whole seconds, up to one day. A program that exceeds the limit must be ended, noted in the log and counted as having failed. Without the variable, or with 0, everything stays as today. An unusable value is logged and means no limit.

Every program step goes through roda(), which starts the program and then calls yv::wait_child(s.pid). That helper blocks in waitpid() and returns only when the child has ended or cannot be waited for. roda() itself therefore puts no bound on the time a step takes. For a program that works on local files this is reasonable, because its duration follows from the amount of data. For zsync and wget the duration also depends on a remote server and on the network between.

The cost falls on the caller, since the exported functions are synchronous. If zsync stops receiving data and does not give up by itself, the thread that asked for the synchronisation waits with it, and the checkout has no means of getting it back through this interface. What is missing is a bound that the installation chooses, because only the installation knows how slow its lines are and how large its images get.

A fixed limit in the code would be wrong. A first download of a full image over a slow line can legitimately take very long, and any number I pick would break someone who works today. The limit therefore has to be optional and absent by default. With no limit configured, the wait goes through the same yv::wait_child() and yv::exit_code() calls as now, so the result and the log text stay the same.

The obvious home for the option would be another writable array beside the program paths. Those arrays are declared in the public header, though, and a new one would need a declaration there. An environment variable gives the same freedom within this file: it can be set where the POS is started, and it is read at each run, as the settings are. I call it YELSINC_LIMITE_REDE, so that it carries the library's prefix and says that it concerns the network.

The limit must not apply to every step. Ending mount, umount or rsync midway could leave a mount point or a target directory in an awkward state, and those steps do not wait on the remote server. So Passo gets a flag, usa_rede, that is false unless a record sets it, and only kBusca and kControle set it. Because the flag is the last member and has a default initialiser, the other records keep their present initialiser lists.

To wait with a deadline I call waitpid() with WNOHANG and pause for 100 milliseconds between calls. The alternatives are a SIGALRM or SIGCHLD handler, and both would change signal handling for the whole process. A library loaded into a POS application should not do that. The price of polling is that the end of a program may be noticed up to about a tenth of a second late, and only when a limit is set. Against a network transfer that is negligible.

The deadline uses steady_clock, so a correction of the wall clock while a transfer runs neither shortens nor extends it. The loop asks about the child before it compares the time. A program that ends during the last pause is therefore still collected as a normal end. An error from waitpid() other than EINTR yields -1, which is what yv::wait_child() answers in that case, so yv::exit_code() still turns it into -1.

When the time is up, the program first gets SIGTERM, so that it has a chance to close its files. If it is still there after five seconds, it gets SIGKILL, and a blocking wait then collects it so that no zombie remains. The caller can thus be held for the limit plus about five seconds. The signals go only to the process that was started. If the configured path is a wrapper script, a program that the script started itself may survive it, which is worth knowing when writing tests.

The result needs care. A program killed by SIGTERM gives 128 + 15, so the status is 143, and SIGKILL gives 137. But a program may catch SIGTERM and exit with 0, and that 0 would look like a complete download. The synchronisation decides by the exit status whether to go on to the mount, so a false success here is dangerous. After an overrun I therefore replace a 0 by 143. In a narrow race this rejects a download that finished just as the limit expired, and the cost is only another run.

The return value of roda() for an overrun stays YELSINC_OK. The header promises 0 once the program ran, whatever its exit status, and an ended program did run. Answering YELSINC_INICIO_ZSYNC would claim that it never started, and a new code would have to be declared in the header. The status reaches callers inside the file through saida and everyone else through the log. YELSINC_sincroniza is documented to stop at a program that exits non-zero and then to mirror nothing, which is the right outcome for an interrupted fetch.

Take YELSINC_LIMITE_REDE set to "2" and a zsync replacement that sleeps for 600 seconds and then exits with 0. Under the present lines roda() returns after 600 seconds, logs waitpid()[0] and stores 0 in saida. Under the new lines the log reports after about 2 seconds that the limit is exhausted, and the process receives SIGTERM. The log then shows waitpid()[143], and saida receives 143. The return value is YELSINC_OK in both cases.

The parsing is strict. With "10m", strtol() reads 10 and stops at the m, so the whole value is refused: a person who means ten minutes must not get ten seconds. The same happens to negative numbers and to anything above 86400. That upper bound also keeps the addition to the clock far from overflow. A refused value is logged with its text and leaves the step without a limit, because a typing mistake should not start aborting transfers that work today. An unset or empty variable parses as 0 and is silent.

Two comments have to follow the behaviour. The overview at the top names the settings as the shared state, so it should mention the variable and the steps it affects. The comment on roda() says that it waits for the program, so it should say that a network step may be ended early and how that appears in the status. The comment on saida inside roda() remains true, since the value is still written only when the program ran.

Tests should pin down the default first: with the variable unset, a program that exits with 2 still logs 2. With a limit of 1 second, a program that replaces itself with a long sleep should give 143, and a synchronisation using it should never call mount. A program that ignores SIGTERM should end with 137, and one that catches it and exits with 0 should still give 143. Finally, a slow mkisofs should finish normally under the same limit, and a value such as "10m" should produce the log line and no interruption.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +29,10 @@
 // setting, log texts and result codes. On the serving side servico() runs image, metadata and
 // control list in that order; on the checkout side sincroniza() runs fetch, mount, mirror and
 // unmount, stopping early when a fetch or mount fails. The shared state is the set of writable
-// settings, read afresh at each run. The extern "C" functions at the end are thin wrappers that
-// run the internal functions inside yv::guard.
+// settings, read afresh at each run. The environment variable YELSINC_LIMITE_REDE, read just as
+// often, can limit how long the two steps that use the network (zsync and wget) may take. The
+// extern "C" functions at the end are thin wrappers that run the internal functions inside
+// yv::guard.
 LOGFRONT_DECLARA(YELSINCLF)
 
 extern "C" {
@@ -75,6 +80,9 @@
   const char* espera;
   int codigo_sem_programa;
   int codigo_inicio;
+  // Set for the programs that wait on a remote server: only these obey the time limit. Ending a
+  // mount or a mirror halfway would do more harm than waiting for it.
+  bool usa_rede = false;
 };
 
 const Passo kImagem{YELSINC_prog_mkisofs, "YELSINC_gera_iso():não achou o utilitário %s",
@@ -85,7 +93,7 @@
                        YELSINC_SEM_ZSYNCMAKE, YELSINC_INICIO_ZSYNCMAKE};
 const Passo kBusca{YELSINC_prog_zsync, "YELSINC_obtem_iso():não achou o utilitário %s",
                    "YELSINC_obtem_iso():spawn[%s]", "YELSINC_obtem_iso():waitpid()[%d]", YELSINC_SEM_ZSYNC,
-                   YELSINC_INICIO_ZSYNC};
+                   YELSINC_INICIO_ZSYNC, true};
 const Passo kMontagem{YELSINC_prog_mount, "YELSINC_monta_iso():não achou o utilitário [%s]",
                       "YELSINC_monta_iso():spawn[%s]", "YELSINC_monta_iso():waitpid()[%d]", YELSINC_SEM_MOUNT,
                       YELSINC_INICIO_MOUNT};
@@ -95,11 +103,69 @@
 const Passo kEspelho{YELSINC_prog_rsync, "YELSINC_rsync():não achou o utilitário [%s]", "YELSINC_rsync():spawn[%s]",
                      "YELSINC_rsync():waitpid()[%d]", YELSINC_SEM_RSYNC, YELSINC_INICIO_RSYNC};
 const Passo kControle{YELSINC_prog_wget, "YELSINC_wget():não achou o utilitário [%s]", "YELSINC_wget():spawn[%s]",
-                      "YELSINC_wget():waitpid()[%d]", YELSINC_SEM_WGET, YELSINC_INICIO_WGET};
+                      "YELSINC_wget():waitpid()[%d]", YELSINC_SEM_WGET, YELSINC_INICIO_WGET, true};
+
+// The environment variable with the time limit of the network steps, in whole seconds. Unset,
+// empty or 0 means no limit.
+constexpr const char* kVariavelLimite = "YELSINC_LIMITE_REDE";
+// The largest limit accepted: one day, in seconds.
+constexpr long kLimiteMaximo = 24L * 60 * 60;
+// The time a program has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kTolerancia{5};
+// The pause between two looks at a running program, in microseconds.
+constexpr useconds_t kPausa = 100 * 1000;
+
+// The limit in force now; 0 when there is none.
+std::chrono::seconds limite_rede() {
+  const char* texto = t(std::getenv(kVariavelLimite));
+  char* fim = nullptr;
+  const long segundos = std::strtol(texto, &fim, 10);
+  // The whole text must be the number: "10m" is refused instead of becoming ten seconds.
+  if (*fim != '\0' || segundos < 0 || segundos > kLimiteMaximo) {
+    log("%s inválido [%s]: sem limite de tempo", kVariavelLimite, texto);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(segundos);
+}
+
+// Whether the child ends within prazo, with its raw wait status in *bruto (-1 when it cannot be
+// waited for, as yv::wait_child() answers).
+bool termina_em(pid_t pid, std::chrono::seconds prazo, int* bruto) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, bruto, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      *bruto = -1;
+      return true;
+    }
+    // Tested after waitpid(), so a program that ended during the last pause still counts as ended.
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    ::usleep(kPausa);
+  }
+}
+
+// Waits for the child and answers its exit code. Past the limit (0: none) the child is ended, and
+// the answer is then never 0.
+int espera_com_limite(pid_t pid, const std::string& programa, std::chrono::seconds limite) {
+  if (limite.count() == 0) return yv::exit_code(yv::wait_child(pid));
+  int bruto = 0;
+  if (termina_em(pid, limite, &bruto)) return yv::exit_code(bruto);
+  log("limite de %ld s esgotado: encerrando [%s]", static_cast<long>(limite.count()), programa.c_str());
+  ::kill(pid, SIGTERM);
+  if (!termina_em(pid, kTolerancia, &bruto)) {
+    ::kill(pid, SIGKILL);
+    bruto = yv::wait_child(pid);
+  }
+  // A program may catch SIGTERM and still exit with 0, which must not pass for a whole download.
+  const int codigo = yv::exit_code(bruto);
+  return codigo != 0 ? codigo : 128 + SIGTERM;
+}
 
 // Runs the step's program with the arguments and waits for it: 0 once it
 // ran, with its exit status in *saida; the step's codes when it is missing
-// or does not start.
+// or does not start. A network step past its time limit is ended and counts
+// as a program that ran and failed: 0, with a status other than 0.
 int roda(const Passo& p, std::vector<std::string> argumentos, int* saida = nullptr) {
   const std::string programa = ajuste(p.programa);
   struct stat st;
@@ -116,7 +182,8 @@
     log(p.falha_inicio, std::strerror(s.error));
     return p.codigo_inicio;
   }
-  const int status = yv::exit_code(yv::wait_child(s.pid));
+  const int status = p.usa_rede ? espera_com_limite(s.pid, programa, limite_rede())
+                                : yv::exit_code(yv::wait_child(s.pid));
   log(p.espera, status);
   // Written only when the program ran; on the two earlier returns *saida keeps what the caller put
   // there.
